Compress spells out all 64 MD5 steps by hand. Every line repeats a rotated argument list, and each round repeats the same four shift amounts four times over. The step itself is a macro that expands to two statements, so it silently misbehaves under an unbraced if. This makes the function long and hard to check against RFC 1321. Please make the rounds shorter and free of function-like macros, so that the message word order and the constants stand out. Digests must stay the same, and the steps should remain straight-line code without table lookups.

The body of Compress is 64 uses of MD5_STEP, sixteen for each round. Each use names a round function, the four chaining words in some rotation, a message word, a constant and a shift. Only the message word and the constant really differ from line to line. The rest follows a fixed pattern with a period of four steps.

That pattern is easy to state. The updated word goes a, d, c, b, and the other three follow it in cyclic order. In round one the shifts go 7, 12, 17, 22 and then start again, and the later rounds do the same with 5, 9, 14, 20, with 4, 11, 16, 23 and with 6, 10, 15, 21. So the argument rotation is written out sixteen times and each shift sequence four times. A slip such as d, a, c, b in one line would compile without complaint and would corrupt almost every digest.

The second weakness is the macro itself. MD5_STEP expands to an addition into a, followed by a separate assignment that rotates a and adds b. Its own comment warns that it must never be the body of an unbraced if. In that position the condition would guard only the addition, and the rotation would always run. Nothing in Compress uses it that way today, so this is a trap for later work rather than a wrong result now.

The natural unit is therefore four steps, because after four steps a, b, c and d are back in their original roles. I introduce an inline function template, FourSteps, that updates a, d, c and b in that order. Every call can then pass a, b, c, d in the same order, and the rotation is written in one place only. The mix function and the four shifts are template arguments, so they are fixed at compile time at each call.

MD5_F, MD5_G, MD5_H and MD5_I become ordinary inline functions, MixF to MixI, with the same expressions. As functions they evaluate each argument once and have typed parameters, so the protective parentheses go away. The comment on what F and G choose still applies, and I only change the names in it. The block of #undef lines after Compress has nothing left to undefine, so it goes too.

Inside FourSteps one step is a single assignment, for example a = Rotl(a + kMix(b, c, d) + m0, kS0) + b. The macro first adds the same terms into a and then computes Rotl of a plus b. These are the same operations on uint32_t, where addition wraps modulo 2^32, so the order in which the terms are summed cannot matter. That is also why the caller can add the constant to the message word first and pass the sum as one argument.

A small case shows this. Take a, b, c and d all 0 and message words x[0] and x[1] that are also 0. Today the first step adds MD5_F(0, 0, 0), which is 0, and the constant 0xd76aa478 into a. It then rotates left by 7 and adds b, which gives a = 0xb5523c6b. FourSteps receives 0xd76aa478 as m0, computes MixF(0, 0, 0) as 0, and its first assignment gives the same 0xb5523c6b.

The second step shows that the order of updates matters. MD5_STEP with d, a, b, c rotates 0xe8c7b756 left by 12, which gives 0x7b756e8c, and then adds the new a, which gives d = 0x30c7aaf7. In FourSteps the second assignment reads a after the first one has written it, so it arrives at 0x30c7aaf7 as well. For this reason the chaining words must be reference parameters, and the four assignments must stay in this sequence.

The message word order must survive the regrouping. Round two takes word (1 + 5i) mod 16, so steps 4 to 7 need words 5, 10, 15 and 4. The second call of that round passes x[5], x[10], x[15] and x[4], each next to the constant it has today. The same check works for round three with (5 + 3i) mod 16 and for round four with 7i mod 16, and the comments that give these formulas stay correct as they are.

I considered going further, with one loop per round that computes the word index from the formula and reads the constants from a table of 64 entries. That would be shorter still. However, it relies on the compiler to unroll the loop and fold the index arithmetic, and otherwise adds loads and masking to every step. This is the inner loop of hashing, and the program hashes whole files through FileMd5Hex, for which it also has a benchmark. Four explicit calls per round keep the code straight-line and still remove most of the repetition.

I also considered keeping a macro that performs four steps, perhaps wrapped in do and while (0). That would cure the unbraced if, but it would keep untyped arguments, the parentheses and the #undef list. A template with a function pointer parameter does the same job with normal scoping. Since the mix function is a template argument and is defined just above, an optimising compiler can probably inline it completely. An unoptimised build will probably run slower than it does with macros, which I accept.

A few details deserve care. Some constants, such as 0x242070db, fit in int, but x[2] is uint32_t, so the sum is computed in unsigned arithmetic on the platforms where int has 32 bits. The arguments m0 to m3 depend only on x and the constants, never on a, b, c or d, so evaluating them before the first step cannot read a stale chaining word. The shifts that reach Rotl are exactly those passed today, between 4 and 23.

The comment above round one must change, because it explains the rotated argument order in terms of one macro serving every step. That explanation now belongs to FourSteps, which says that the words are back in their places after four steps. Above round one it is enough to give the word order and to say that all four calls of a round share one mix function and one set of shifts. The signature of Compress and the final additions of aa, bb, cc and dd are not affected, so no caller has to change.

No new behaviour needs a new test. The existing tests compare Md5Hex and FileMd5Hex with an independent MD5 over inputs of different lengths, and that pins down what matters here. A wrong constant or shift in any of the sixteen calls would change the digest of practically any message, even the empty one, because padding always sends at least one block through all four rounds. Beyond that, it is worth running the benchmark before and after in an optimised build, to confirm that FourSteps really is inlined.

@@ -39,18 +39,27 @@
   std::memcpy(p, &v, 4);
 }
 
-// Bitwise choices: F takes y's bit where x's bit is set and z's bit elsewhere; G takes x's bit
-// where z's is set and y's elsewhere.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One step adds the round function of the other three words, a message word and a constant into a,
-// rotates a left by s and adds b. The macro expands to two statements, so it works only as a whole
-// statement, never as the body of an unbraced if.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  (a) += f((b), (c), (d)) + (x) + (t);   \
-  (a) = Rotl((a), (s)) + (b)
+// Bitwise choices: MixF takes y's bit where x's bit is set and z's bit elsewhere; MixG takes x's
+// bit where z's is set and y's elsewhere.
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using Mix = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+// Four consecutive steps of one round. They update a, d, c and b in that order, after which the
+// words are back in their places for the next four. One step adds the mix of the other three words
+// and its m into a word, rotates that word left and adds the word updated last. Each of m0..m3 is
+// a message word plus the constant of its step.
+template <Mix kMix, int kS0, int kS1, int kS2, int kS3>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t m0, uint32_t m1,
+                      uint32_t m2, uint32_t m3) {
+  a = Rotl(a + kMix(b, c, d) + m0, kS0) + b;
+  d = Rotl(d + kMix(a, b, c) + m1, kS1) + a;
+  c = Rotl(c + kMix(d, a, b) + m2, kS2) + d;
+  b = Rotl(b + kMix(c, d, a) + m3, kS3) + c;
+}
 
 // Compresses `blocks` whole 64-byte blocks.
 void Compress(uint32_t state[4], const uint8_t* p, size_t blocks) {
@@ -64,78 +73,46 @@
     // the state it started from.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Round one takes the message words in order 0..15. Rotating the argument order a, d, c, b
-    // from step to step lets one macro serve every step without moving values between variables.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // Round one takes the message words in order 0..15. The four calls of a round share one mix
+    // function and one set of shifts; only the message words and the constants differ.
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[0] + 0xd76aa478, x[1] + 0xe8c7b756,
+                                   x[2] + 0x242070db, x[3] + 0xc1bdceee);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[4] + 0xf57c0faf, x[5] + 0x4787c62a,
+                                   x[6] + 0xa8304613, x[7] + 0xfd469501);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[8] + 0x698098d8, x[9] + 0x8b44f7af,
+                                   x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+    FourSteps<MixF, 7, 12, 17, 22>(a, b, c, d, x[12] + 0x6b901122, x[13] + 0xfd987193,
+                                   x[14] + 0xa679438e, x[15] + 0x49b40821);
 
     // Round two takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0 and so on.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[1] + 0xf61e2562, x[6] + 0xc040b340,
+                                  x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[5] + 0xd62f105d, x[10] + 0x02441453,
+                                  x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[9] + 0x21e1cde6, x[14] + 0xc33707d6,
+                                  x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+    FourSteps<MixG, 5, 9, 14, 20>(a, b, c, d, x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8,
+                                  x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
 
     // Round three takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[5] + 0xfffa3942, x[8] + 0x8771f681,
+                                   x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[1] + 0xa4beea44, x[4] + 0x4bdecfa9,
+                                   x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[13] + 0x289b7ec6, x[0] + 0xeaa127fa,
+                                   x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+    FourSteps<MixH, 4, 11, 16, 23>(a, b, c, d, x[9] + 0xd9d4d039, x[12] + 0xe6db99e5,
+                                   x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
 
     // Round four takes word 7i mod 16: 0, 7, 14, 5 and so on.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[0] + 0xf4292244, x[7] + 0x432aff97,
+                                   x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[12] + 0x655b59c3, x[3] + 0x8f0ccc92,
+                                   x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0,
+                                   x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+    FourSteps<MixI, 6, 10, 15, 21>(a, b, c, d, x[4] + 0xf7537e82, x[11] + 0xbd3af235,
+                                   x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
 
     // All sums wrap modulo 2^32, which is defined behaviour for unsigned integers.
     a += aa;
@@ -148,12 +125,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
 
 // Update for any length (files feed large blocks).
 void UpdateBytes(Md5Context* ctx, const uint8_t* p, size_t length) {
